The tests for operation codes outside the four clip operations cover only results that start out empty. They should also cover a result that already holds shapes from an earlier run: the contour clipper must empty it, while the entity clipper must keep those entities and append nothing, even for overlapping shapes. A stale or lost outline would otherwise go unnoticed.

An unsupported operation code has no error return here, so what it does to the result container is the only signal a caller gets. The two clippers promise opposite things. ClipPolygons clears its result and leaves it empty for such a code, whereas PolygonClip appends to its result and so must leave it alone. The present checks do not tell these promises apart from simply returning early. The loop over 4, 5, -1 and 255 calls Clipped and reads only the count n, with no way to say what the result held before. The pcSplit check starts from an empty out and uses disjoint shapes.

Two wrong implementations show the gap. If ClipPolygons returned on code 4 without clearing, a result holding one contour would still hold it, and the present loop would probably not notice. In the new check the union first fills r, and the count after code 4 must be 0, so a leftover contour fails. If PolygonClip treated pcSplit as an intersection, the disjoint shapes would still give an empty out and the present check would pass. Clipping s against itself would then append polygons and push the size past 3.

I fill r with a union on every pass, because a correct call with the previous code has just emptied it. An assertion that r is not empty guards against the check passing for lack of contours. I call ClipPolygons directly instead of extending Clipped, since only this test needs to reuse a result. For the entities, the union of s and c gives three polygons. I compare the first pointer as well as the size, so that clearing out and refilling it with three new polygons also fails.

I leave the hole flags out: their contract speaks of the number of result contours, and what an unsupported code should do to flags from an earlier call is less clear. The new failure messages name the operation code, because each loop tries several. No clipper behaviour changes.

@@ -144,10 +144,18 @@
     EXPECT_EQ(n, 1);
     Clipped(pcUnion, {}, {}, &n);
     EXPECT_EQ(n, 0);
-    // Codes outside the four operations give an empty result even for identical inputs.
+    // Codes outside the four operations give an empty result even for identical inputs, and also
+    // when the result still holds the contours of an earlier run.
+    TVyClipPolygon a, b, r;
+    Fill(a, sq);
+    Fill(b, sq);
     for (int op : {4, 5, -1, 255}) {
         Clipped(op, sq, sq, &n);
         EXPECT_EQ(n, 0) << op;
+        ClipPolygons(pcUnion, a, b, r);
+        ASSERT_GT(r.Count(), 0) << "nothing to clear before operation code " << op;
+        ClipPolygons(op, a, b, r);
+        EXPECT_EQ(r.Count(), 0) << "stale contours after operation code " << op;
     }
     // Rings that collapse (a point, a flat line, nothing) leave no contour.
     Clipped(pcUnion, {{{1, 1}}, {{0, 5}, {3, 5}, {9, 5}}, {}}, {}, &n);
@@ -402,6 +410,17 @@
     // The shapes are disjoint, so the intersection is empty, and pcSplit also gives nothing here.
     PolygonClip(pcSplit, {s.get()}, {c.get()}, out);
     EXPECT_TRUE(out.empty());
+
+    // Such a code appends nothing for overlapping shapes either, and it keeps the entities that an
+    // earlier call appended.
+    PolygonClip(pcUnion, {s.get()}, {c.get()}, out);
+    ASSERT_EQ(out.size(), 3u);
+    const TVyEntity *first = out.front().get();
+    for (int op : {int(pcSplit), 5, -1, 255}) {
+        PolygonClip(op, {s.get()}, {s.get()}, out);
+        ASSERT_EQ(out.size(), 3u) << "operation code " << op;
+        EXPECT_EQ(out.front().get(), first) << "operation code " << op;
+    }
 }
 
 // ---- spatial relations through the installed clipper
